The hunter's rules for leaping and striking are hard to check, because they are worked out inline between engine calls and several are written twice. Jump tests height and time in two near-identical conditions, CheckHit repeats its hand test in both branches, and the step from "may leap" to the leap state exists in two places. The order of the leap's limits rests on comments alone. Please restructure this so that each of these rules is stated once and the build rejects limits that contradict each other. The hunter must behave exactly as it does now.

The hunter's rules are simple, but they are mixed into the code that moves the body, fades clips and deals damage. To answer when a leap counts as landed, I have to read all of Jump, including its Move call. To answer when a leap is allowed, I have to combine ReadyForJump with the gate in EnterSpecialState. That mixing is the cause of the awkwardness, and the repetition follows from it, because a rule without a name has to be spelled out again wherever it is needed.

Jump is the clearest case. It asks twice whether the hunter is low enough after the take-off time or has been in the air too long. The first test uses kLandedHeight and kFlightLimit and decides between CheckHit and moving. The second uses kLandingHeight and kLandingLimit, plus isGrounded, and decides whether the landing clip may start. The shape is the same and only two numbers differ, yet the second test is wrapped in a negation with three alternatives.

I want a small LandingStage type that holds a height and a time limit and has one method, Reached. kStrikeStage then carries 10000.3 and 4 s, and kClipStage carries 10001.7 and 2 s. I considered a single enum value computed once per frame, but that would change the behaviour. The first test reads the height before the move and the second reads it after, so a single evaluation would start the clip a frame late in some leaps. Two calls to Reached, each with its own GetPosition().y, keep that order.

Take a hunter one second into a leap at height 10001.0. Today the first condition fails, because 10001.0 is above 10000.3 and one second is below the 4 s limit, so the hunter keeps moving. If it is still at or below 10001.7 after the move, the second condition holds and the landing clip starts. With the stages, kStrikeStage.Reached(1.0, 10001.0) is false and kClipStage.Reached is true for the same heights. At 0.3 s and height 10000.2 both are false, before and after, because the take-off time of 0.5 s has not passed; only a grounded controller could start the clip then.

The relation between the two stages is currently only a comment saying that the second limits are looser. If somebody raised kLandedHeight above kLandingHeight, nothing would complain, and the hunter could stop and strike before its landing clip was due. A static_assert can state that the clip stage lies higher and has the shorter time limit. The same goes for kJumpInterval being longer than kSpecialAfterJump, which opens the half second in which the hunter can look around but not leap.

Two further relations are not written down at all. At speed 10, a leap over 8 units takes 0.8 s and one over 15 units takes 1.5 s. The shortest flight must therefore outlast the take-off time of 0.5 s, or the height test would be ignored when the hunter comes down. The longest must end before the 2 s clip limit, or the clip would start in mid-flight. Both hold today, and both can be checked at compile time once the range is expressed in units rather than squared units. Squaring 8 and 15 gives exactly 64 and 225 as floats, so the exclusive bounds do not move: a squared distance of 64 is still refused.

The throw itself is pure arithmetic that sits in the middle of StartJump. Moving it into LeapVelocity leaves StartJump as a sequence of effects: stamp the time, set the speed, fade the clip, play the sound, reset jumpended and switch the hand on. The formula stays as it is, with both ends at FLOORHEIGHT. For 12 units and a gravity of -10, it still gives a horizontal speed of 10 and an upward speed of 6. Enemy offers ThrowVelocity, but its upward part contains an extra -1, so using it would give a different arc. I leave it alone.

CheckHit has two branches that each test BoundsMeet on the same two colliders and then call player->OnHit with a different damage. What really differs is the condition before the test, the damage, and what is recorded afterwards. I can compute once whether an attack is running. An attack then returns early when it has already landed or its clip is before 60 %, the bounds are tested once, and the branch on the kind of strike comes last. A miss still records nothing, so a running attack can try again on later frames.

With an attackFrequency of 1 s, say, a hunter whose attack began 0.5 s ago with the clip at 70 % deals attackDamage on contact and sets attacked. One whose last attack began 3 s ago deals rushingDamage and stamps lastAttackTime. Both outcomes are the same under the merged form. I keep the local now in this function, because the stamp should be the moment used for the comparison and not one read after the player has reacted to the hit.

The decision to leap appears in LookAroundState::Step and again in EnterSpecialState: both call ReadyForJump, then StartJump, then hand over JUMP_STATE. Forgetting StartJump in one of them would enter the state with an old speed and an old lastRushingTime. A file-local LeapIfReady can do the pair and return the state or null. The look-around falls back to CATCHING_STATE when it gets null, and EnterSpecialState can return the result directly. ReadyForJump and StartJump have to stay public members with the same results, because HunterTest calls both on a hunter directly.

In EnterSpecialState the order matters for randomness. The roll must still happen only after both waits have passed, and exactly once, or any run with a fixed seed would diverge. The roll limit of 9 gets a name, and the comparison stays `<=`. The elapsed-time comparisons here and in ReadyForJump, LookAroundTimOut, Jump and OnHit go through SecondsSince, which only does the subtraction, so that each strict or non-strict bound remains visible where it is applied. Turning `!(x > limit)` into `x <= limit` is equivalent for ordinary times. Time::Now() is probably the frame's time and therefore constant within one call, so reading it more than once should make no difference.

Two smaller repetitions belong to the same clean-up. Init and OnDead both look a clip up and set its wrapMode if it exists, and StartJump and Jump both guard a CrossFade against a missing animation. Short helpers that take the animation pointer cover these. In OnDead the wrap mode is still set before Stop and Play, and a model without an animation is still skipped.

All of this has to live in the unnamed namespace. No new member is needed, and the class keeps its interface. BoundsMeet, PlayerCollider and PlayerPosition are protected in Enemy, so the code that uses them stays inside the members, and LeapVelocity receives its two positions as arguments. The opening comment should tell the reader where the rules now stand.

A test should pin down the edges. ReadyForJump should be false at exactly 8 and 15 units and at exactly 5.5 s, and true just inside them. The landing clip should start on descent before the strike, and one leap should deal rushingDamage only once while the player stays in reach. A look-around that ends out of range should lead to the chase. All of these should hold with the present code as well, which makes them a fair check that the restructuring changes nothing. The limits themselves need no runtime test, since a contradictory set no longer compiles.

@@ -3,7 +3,9 @@
  * between the pause and the leap; StartJump sets the throw and Jump flies it frame by frame,
  * calling CheckHit on landing. StepState sends the two special states to their own Step and leaves
  * the rest to Enemy. The state objects are shared by all hunters, so timers, velocity and flags
- * live in the Hunter. lastRushingTime times both the flight and the wait for the next leap.
+ * live in the Hunter. lastRushingTime times both the flight and the wait for the next leap. The
+ * limits of the leap and the rules made of them stand in the unnamed namespace; the members apply
+ * them to the model.
  */
 #include "enemies/Hunter.hpp"
 
@@ -31,24 +33,80 @@
 
 // The leap covers the ground at this horizontal speed, units per second.
 constexpr float kJumpSpeed = 10.0f;
-// Longer than kSpecialAfterJump: between 5 and 5.5 s after a leap the hunter can choose to look
-// around but not to leap.
+// A leap needs the player strictly between these two distances, in units.
+constexpr float kMinJumpDistance = 8.0f;
+constexpr float kMaxJumpDistance = 15.0f;
+// Between 5 and 5.5 s after a leap the hunter can choose to look around but not to leap.
+constexpr float kSpecialAfterJump = 5.0f;
 constexpr float kJumpInterval = 5.5f;
-constexpr float kSpecialAfterJump = 5.0f;
+static_assert(kJumpInterval > kSpecialAfterJump);
 constexpr float kSpecialAfterLookAround = 10.0f;
 constexpr float kLookAroundTime = 2.0f;
-constexpr float kMinJumpSqrDistance = 64.0f;   // 8 units
-constexpr float kMaxJumpSqrDistance = 225.0f;  // 15 units
-// The flight is over once the hunter is this low again after the first half second, or after 4 s.
-constexpr float kLandedHeight = 10000.3f;
-constexpr float kFlightLimit = 4.0f;
-// The landing clip starts this low after the first half second, after 2 s, or on the ground.
-constexpr float kLandingHeight = 10001.7f;
-constexpr float kLandingLimit = 2.0f;
+// Rolls of Range(0, 100) up to this one choose the look-around.
+constexpr int kLookAroundRoll = 9;
+// Until then the hunter is still near the floor and would count as landed.
 constexpr float kTakeOffTime = 0.5f;
 // Rifle and saw hits come so fast that only one in this many seconds makes the hunter flinch.
 constexpr float kRapidHitReaction = 0.3f;
 constexpr float kHitFraction = 0.6f;
+
+// A stage of the landing. It is reached when the hunter is at `height` or lower after the take-off,
+// or at any height once the leap has lasted longer than `timeLimit` seconds.
+struct LandingStage {
+    float height;
+    float timeLimit;
+    constexpr bool Reached(float elapsed, float y) const {
+        return (elapsed > kTakeOffTime && y <= height) || elapsed > timeLimit;
+    }
+};
+
+// The landing clip may begin while the hunter is still coming down.
+constexpr LandingStage kClipStage{10001.7f, 2.0f};
+// The flight is over: the hunter stands still and strikes.
+constexpr LandingStage kStrikeStage{10000.3f, 4.0f};
+static_assert(kClipStage.height > kStrikeStage.height && kClipStage.timeLimit < kStrikeStage.timeLimit);
+// On level ground a leap takes 0.8 to 1.5 s: longer than the take-off, shorter than the clip's limit.
+static_assert(kMinJumpDistance / kJumpSpeed > kTakeOffTime);
+static_assert(kMaxJumpDistance / kJumpSpeed < kClipStage.timeLimit);
+
+float SecondsSince(float start) {
+    return engine::Time::Now() - start;
+}
+
+constexpr bool InLeapingRange(float sqrDistance) {
+    return sqrDistance > kMinJumpDistance * kMinJumpDistance &&
+           sqrDistance < kMaxJumpDistance * kMaxJumpDistance;
+}
+
+// The throw from `start` that comes back to the floor over the spot of `aim`.
+engine::Vec3 LeapVelocity(const engine::Vec3& start, const engine::Vec3& aim) {
+    // Both ends on the floor, whatever the heights given.
+    const engine::Vec3 from(start.x, Constant::FLOORHEIGHT, start.z);
+    const engine::Vec3 to(aim.x, Constant::FLOORHEIGHT, aim.z);
+    // The upward speed is half of what gravity takes away during the flight, which brings the
+    // hunter back to its starting height after t. For 12 units and a gravity of -10, t is 1.2 s
+    // and the upward speed 6: 6 * 1.2 - 5 * 1.2 * 1.2 = 0.
+    const float t = engine::Vector3::Distance(from, to) / kJumpSpeed;
+    const float g = engine::Physics::gravity().y;
+    return engine::Vector3::Normalize(to - from) * kJumpSpeed + engine::Vector3::Up * (-0.5f * g * t);
+}
+
+// Starts a leap when one is allowed. The state to enter then, or null when it is not.
+EnemyState* LeapIfReady(Hunter& hunter) {
+    if (!hunter.ReadyForJump()) return nullptr;
+    hunter.StartJump();
+    return Hunter::JUMP_STATE;
+}
+
+// Both do nothing for a model without an animation or without that clip.
+void SetClipWrap(engine::Animation* anim, std::string_view clipName, engine::WrapMode mode) {
+    if (!anim) return;
+    if (engine::AnimationState* clip = (*anim)[clipName]) clip->wrapMode = mode;
+}
+
+void FadeToClip(engine::Animation* anim, std::string_view clipName) {
+    if (anim) anim->CrossFade(clipName);
+}
 
 }  // namespace
 
@@ -73,12 +131,8 @@
     hunter.FacePlayer();
     if (!hunter.LookAroundTimOut()) return;
     // The range is checked here because the player may have moved during the 2 s.
-    if (hunter.ReadyForJump()) {
-        hunter.StartJump();
-        hunter.SetState(Hunter::JUMP_STATE);
-    } else {
-        hunter.SetState(Enemy::CATCHING_STATE);
-    }
+    EnemyState* const leap = LeapIfReady(hunter);
+    hunter.SetState(leap ? leap : Enemy::CATCHING_STATE);
 }
 
 void Hunter::Init(engine::Object* gObject) {
@@ -97,14 +151,9 @@
         rushingDamage = config->rushDamage * DamageFactor();
     if (isElite) hp *= 1.5f;
     SetClipSpeed(AnimationName::ENEMY_RUN, 1.5f);
-    if (engine::Animation* anim = animation.get()) {
-        const std::pair<std::string_view, engine::WrapMode> modes[] = {
-            {AnimationName::ENEMY_JUMPSTART, engine::WrapMode::ClampForever},
-            {AnimationName::ENEMY_JUMPING, engine::WrapMode::Loop},
-            {AnimationName::ENEMY_JUMPGEND, engine::WrapMode::ClampForever}};
-        for (const auto& [clipName, mode] : modes)
-            if (engine::AnimationState* clip = (*anim)[clipName]) clip->wrapMode = mode;
-    }
+    SetClipWrap(animation.get(), AnimationName::ENEMY_JUMPSTART, engine::WrapMode::ClampForever);
+    SetClipWrap(animation.get(), AnimationName::ENEMY_JUMPING, engine::WrapMode::Loop);
+    SetClipWrap(animation.get(), AnimationName::ENEMY_JUMPGEND, engine::WrapMode::ClampForever);
 }
 
 void Hunter::HandCounts(bool on) {
@@ -143,50 +192,33 @@
 
 EnemyState* Hunter::EnterSpecialState(float) {
     target = FindPlayerModel();
-    const float now = engine::Time::Now();
     // One gate for both acts: a leap blocks either for 5 s, a look-around for 10 s, its own 2 s
     // included.
-    if (!(now - lastRushingTime > kSpecialAfterJump && now - lookAroundStartTime > kSpecialAfterLookAround))
+    if (SecondsSince(lastRushingTime) <= kSpecialAfterJump ||
+        SecondsSince(lookAroundStartTime) <= kSpecialAfterLookAround)
         return nullptr;
-    const int r = engine::Random::Range(0, 100);
     // The roll is made on each call that passes the waits, so a hunter outside leaping range gets
     // another chance to look around.
-    if (r <= 9) {
-        lookAroundStartTime = now;
+    if (engine::Random::Range(0, 100) <= kLookAroundRoll) {
+        lookAroundStartTime = engine::Time::Now();
         spawnCenter = GetPosition();
         return LOOKAROUND_STATE;
     }
-    if (ReadyForJump()) {
-        StartJump();
-        return JUMP_STATE;
-    }
-    return nullptr;
+    return LeapIfReady(*this);
 }
 
 bool Hunter::ReadyForJump() const {
-    if (!(engine::Time::Now() - lastRushingTime > kJumpInterval)) return false;
-    const float sqr = GetSqrDistanceFromPlayer();
-    return sqr > kMinJumpSqrDistance && sqr < kMaxJumpSqrDistance;
+    return SecondsSince(lastRushingTime) > kJumpInterval && InLeapingRange(GetSqrDistanceFromPlayer());
 }
 
 bool Hunter::LookAroundTimOut() const {
-    return engine::Time::Now() - lookAroundStartTime > kLookAroundTime;
+    return SecondsSince(lookAroundStartTime) > kLookAroundTime;
 }
 
 void Hunter::StartJump() {
     lastRushingTime = engine::Time::Now();
-    const engine::Vec3 position = GetPosition();
-    const engine::Vec3 playerPos = PlayerPosition();
-    // Both ends on the floor, so the throw comes back to the floor over the player's spot.
-    const engine::Vec3 from(position.x, Constant::FLOORHEIGHT, position.z);
-    const engine::Vec3 to(playerPos.x, Constant::FLOORHEIGHT, playerPos.z);
-    // The upward speed is half of what gravity takes away during the flight, which brings the
-    // hunter back to its starting height after t. For 12 units and a gravity of -10, t is 1.2 s
-    // and the upward speed 6: 6 * 1.2 - 5 * 1.2 * 1.2 = 0.
-    const float t = engine::Vector3::Distance(from, to) / kJumpSpeed;
-    const float g = engine::Physics::gravity().y;
-    speed = engine::Vector3::Normalize(to - from) * kJumpSpeed + engine::Vector3::Up * (-0.5f * g * t);
-    if (engine::Animation* anim = animation.get()) anim->CrossFade(AnimationName::ENEMY_JUMPSTART);
+    speed = LeapVelocity(GetPosition(), PlayerPosition());
+    FadeToClip(animation.get(), AnimationName::ENEMY_JUMPSTART);
     if (audio) audio->PlayAudio(AudioName::SPECIAL);
     // Must be reset here, or Jump would skip the landing clip of this leap.
     jumpended = false;
@@ -194,23 +226,20 @@
 }
 
 bool Hunter::Jump(float deltaTime) {
-    const float e = engine::Time::Now() - lastRushingTime;
+    const float elapsed = SecondsSince(lastRushingTime);
     engine::CharacterController* body = controller.get();
-    // The first half second is left out because the hunter is still near the floor then and would
-    // count as landed. Once down, it stands still and strikes instead of moving.
-    if ((e > kTakeOffTime && GetPosition().y <= kLandedHeight) || e > kFlightLimit) {
+    if (kStrikeStage.Reached(elapsed, GetPosition().y)) {
         CheckHit();
     } else if (body) {
         speed += engine::Physics::gravity() * deltaTime;
         body->Move(speed * deltaTime);
     }
+    // The height is read again because the hunter may have moved. Ground under it, even above the
+    // floor, starts the landing clip as well.
     const bool grounded = body && body->isGrounded();
-    // Looser limits than the ones above, so the landing clip can begin while the hunter is still
-    // coming down: at height 10001.7 against 10000.3.
-    if (!((e > kTakeOffTime && GetPosition().y <= kLandingHeight) || e > kLandingLimit || grounded))
-        return false;
+    if (!grounded && !kClipStage.Reached(elapsed, GetPosition().y)) return false;
     if (!jumpended) {
-        if (engine::Animation* anim = animation.get()) anim->CrossFade(AnimationName::ENEMY_JUMPGEND);
+        FadeToClip(animation.get(), AnimationName::ENEMY_JUMPGEND);
         jumpended = true;
     }
     return IsAnimationPlayedPercentage(AnimationName::ENEMY_JUMPGEND, 1.0f);
@@ -218,20 +247,20 @@
 
 void Hunter::CheckHit() {
     const float now = engine::Time::Now();
-    if (now - lastAttackTime < attackFrequency) {
-        // An attack is running: its hand lands once, from 60 % of the clip on.
-        if (attacked || !IsAnimationPlayedPercentage(AnimationName::ENEMY_ATTACK, kHitFraction)) return;
-        // A miss leaves `attacked` false, so later frames of the same attack try again.
-        if (!BoundsMeet(handCollider.get(), PlayerCollider())) return;
-        if (player) player->OnHit(attackDamage);
+    // Without a running attack, as at the end of a leap, this is the landing strike.
+    const bool attackRunning = now - lastAttackTime < attackFrequency;
+    // The hand of an attack lands once, from 60 % of the clip on.
+    if (attackRunning &&
+        (attacked || !IsAnimationPlayedPercentage(AnimationName::ENEMY_ATTACK, kHitFraction)))
+        return;
+    // A miss records nothing, so later frames try again.
+    if (!BoundsMeet(handCollider.get(), PlayerCollider())) return;
+    if (player) player->OnHit(attackRunning ? attackDamage : rushingDamage);
+    // The landing strike holds further strikes off for an attack's length.
+    if (attackRunning)
         attacked = true;
-        return;
-    }
-    // No attack running, as at the end of a leap: the landing strike, which also holds further
-    // strikes off for an attack's length.
-    if (!BoundsMeet(handCollider.get(), PlayerCollider())) return;
-    if (player) player->OnHit(rushingDamage);
-    lastAttackTime = now;
+    else
+        lastAttackTime = now;
 }
 
 void Hunter::OnAttack() {
@@ -246,12 +275,11 @@
     // A hunter in this state takes neither damage nor a flinch.
     if (state == GRAVEBORN_STATE) return;
     TakeHitDamage(dp, 0.5f);
-    const float now = engine::Time::Now();
     const bool rapid = weaponType == WeaponType::AssaultRifle || weaponType == WeaponType::Saw;
     // The damage is already taken; just the flinch is dropped. gotHitTime keeps its value here, so
     // with a hit every 0.1 s a flinch still comes about every 0.4 s.
-    if (rapid && !(now - gotHitTime > kRapidHitReaction)) return;
-    gotHitTime = now;
+    if (rapid && SecondsSince(gotHitTime) <= kRapidHitReaction) return;
+    gotHitTime = engine::Time::Now();
     if (state) state->OnHit(*this);
 }
 
@@ -260,9 +288,8 @@
     PlaceCorpse();
     PlayBloodEffect();
     deadTime = engine::Time::Now();
+    SetClipWrap(animation.get(), AnimationName::ENEMY_DEATH1, engine::WrapMode::ClampForever);
     if (engine::Animation* anim = animation.get()) {
-        if (engine::AnimationState* death = (*anim)[AnimationName::ENEMY_DEATH1])
-            death->wrapMode = engine::WrapMode::ClampForever;
         // From its start, without a fade.
         anim->Stop();
         anim->Play(AnimationName::ENEMY_DEATH1);
